A sound relayed from another seat is meant to be one of the chatter sounds. With "player phrase sounds" on, though, `Chat::playasound` plays whatever sound name arrives. A relayed game-event sound is therefore heard even when the user has turned "Play Sounds" off. In the same setting, a chatter sound is lost without trace while the sound service is switched off: it is neither played nor written to the log.

Relayed names that are not chatter sounds should be ignored. A chatter sound from a player seat that the service refuses should leave its usual blue caption line instead.

`playasound` has two branches, and they disagree about what a relayed sound is. When `prefs_.playerPhraseSounds()` is true, it calls `sounds_->play(name)` and returns. When the preference is off, it computes `chatterCaption(chatterNumber(name))` and writes a line only for a player seat and a name with a caption. So the text branch insists on a chatter sound, while the sound branch accepts any name.

That matters because the sound service does not know only chatter sounds. Its header says that it holds the 13 game-event sounds as well as "wave1" to "wave20". `playsounds` guards game events with `prefs_.playSounds()`, but a game-event name that arrives through the `soundRelayed` connection never passes that guard. The phrase preference alone decides, and it is the wrong preference for such a sound.

The second problem is in the same early return. `SoundService::play` returns whether the sound went to the backend, and it returns false while the service is switched off. `playasound` discards that result and returns anyway. The user then neither hears the chatter nor sees the line that exists to replace it, although with the preference off the same message would produce text.

Both problems go away if the method first decides whether the name is chatter and only then decides how to present it. I compute the caption at the top and return when it is empty. `chatterNumber` gives 0 for anything outside "wave1" to "wave20", and `chatterCaption` is empty for any number outside 1 to 20, so this one test covers game events and unknown names alike. After that, a sound that is wanted and accepted by `play` ends the method, and every other case goes on to the text.

I considered routing relayed game-event names through `playsounds`, so that "Play Sounds" would govern them. That would respect the preference, but another seat could still trigger a turn or game-over sound that has nothing to do with the listener's own game state. The header describes `playasound` as handling a chatter sound a seat sent, so ignoring other names fits its purpose better. I also don't want this check inside `SoundService::play`, because game events legitimately use the same call.

Take seat 2 relaying "gameover" with "Play Sounds" off and phrase sounds on. Today the name goes straight to `sounds_->play`, and since it is one of the client's game-event names, it is probably heard. With the new order, `chatterNumber("gameover")` is 0, the caption is empty, and the method returns before it touches the service. Now take seat 2 relaying "wave3" with phrase sounds on and the service switched off. Today `play` returns false and nothing else happens. Afterwards the false result leads on to the text, and the log gets the speaker's name, ": <Chatter Sound> " and the caption of sound 3 in `kBlue`.

Some cases keep their behaviour on purpose. A chatter sound that the service accepts still plays for any seat and writes no line. The text is still limited to `protocol::isPlayerSeat`, so a refused sound from seat 7 stays silent, just as it does now when the preference is off. A machine without an audio output is a separate matter: the service picks its null backend there, and the sound still goes to a backend, so `play` should report success and no line appears. I leave that alone, because it is the service's own decision about missing hardware.

The line's wording, its "0+" prefix and its colour do not change. I move the building of the string into a small file-local function, because the explanation of the prefix belongs with the format and not with the choice between sound and text. The comment above `playasound` has to be rewritten, since "the sound plays and no line is written" is no longer true whenever the preference is on. A short remark at the `soundRelayed` connection should also say that the relayed name is not checked before it gets to `playasound`.

Tests should use a recording backend. With phrase sounds on, "wave3" must reach the backend and leave the log unchanged, while "gameover" must not reach the backend, whether "Play Sounds" is on or off. After `sounds().setEnabled(false)`, "wave3" from seat 2 must add exactly one line, and from seat 7 it must add none. Mixed case such as "WAVE3" deserves a check too, because `chatterNumber` and the service both ignore letter case and the new check must not reject it.

@@ -13,6 +13,16 @@
 #include "table/wire_text.h"
 
 namespace hexaline::chat {
+
+namespace {
+
+// The log line that stands in for a chatter sound the user does not hear. The "0+" prefix makes
+// the line parse as seat 0, so it gets the system style and not the speaker's seat style.
+QString chatterLine(const QString& speaker, const QString& caption) {
+    return QStringLiteral("0+") + speaker + QStringLiteral(": <Chatter Sound> ") + caption;
+}
+
+}  // namespace
 
 // Members start in declaration order, so `hooks` is filled before the area gets a reference to it.
 // ChatArea keeps that reference, so hooks replaced on this object later also reach the area.
@@ -43,6 +53,7 @@
     // it.
     connect(&model, &client::GameModel::chatReceived, this,
             [this](const std::string& data) { area_->chatrecieved(table::fromWire(data)); });
+    // A relayed sound name is passed on unchecked; playasound keeps to the chatter sounds.
     connect(&model, &client::GameModel::soundRelayed, this,
             [this](int seat, const std::string& name) { playasound(seat, table::fromWire(name)); });
 }
@@ -58,21 +69,22 @@
         sounds_->play(name);
 }
 
-// With "player phrase sounds" on, the sound plays and no line is written. Otherwise a blue text
-// line replaces the sound, but only for a player seat and a name with a caption.
+// Only chatter sounds are taken from a seat. The sound service knows the game-event sounds too,
+// but those follow "Play Sounds" and the listener's own game, so a relayed one is ignored.
+// With "player phrase sounds" on, a sound the service accepts plays and no line is written. With
+// it off, or when the service refuses the sound because it is switched off, a blue text line
+// replaces the sound, but only for a player seat.
 void Chat::playasound(int seat, const QString& name) {
-    if (prefs_.playerPhraseSounds()) {
-        sounds_->play(name);
+    // Empty for every name that is not a chatter sound.
+    const QString caption = chatterCaption(chatterNumber(name));
+    if (caption.isEmpty())
         return;
-    }
-    const QString caption = chatterCaption(chatterNumber(name));
-    if (!protocol::isPlayerSeat(seat) || caption.isEmpty())
+    if (prefs_.playerPhraseSounds() && sounds_->play(name))
+        return;
+    if (!protocol::isPlayerSeat(seat))
         return;
     const QString speaker = table::fromWire(core_.model().playerName(seat));
-    // The "0+" prefix makes the line parse as seat 0, so it gets the system style and not the
-    // speaker's seat style.
-    addlinetochat(QStringLiteral("0+") + speaker + QStringLiteral(": <Chatter Sound> ") + caption,
-                  kBlue);
+    addlinetochat(chatterLine(speaker, caption), kBlue);
 }
 
 }  // namespace hexaline::chat
